Recordings in BDF, the 24-bit variant of EDF, come out as noise. The file layout is the same except that each sample takes three bytes, and today samples are always read as two. The number of values looks right, so nothing warns the user. Please make retrieveSignalSampleValues return correct physical values for files whose reserved header field marks them as BDF or BDF+, including recordings that are cut a little short. The "BDF Annotations" signal of such a file should be refused as "EDF Annotations" is. Results for ordinary 16-bit files must not change.

The sample width is a compile-time constant today. kSampleBytes is 2, and it goes into the block size, the offsets in FindRuns, the byte count in HeldBytes, the stepping in ReadRuns and the credibility check in retrieveSignalSampleValues. A BDF file has the same 256-byte headers and the same runs per data record, but three bytes per sample. So the present code computes the wrong place for almost everything and then decodes the wrong bytes when it gets there.

The failure is silent. The count that retrieveSignalSampleValues returns is runs->samples times runs->runs, and neither factor depends on the sample width. A BDF signal therefore comes back with the expected number of values and no error code, and only the values are wrong. A caller has no way to tell this from a noisy recording.

A small input shows the decoding part. Take the six bytes FE FF FF 10 00 00, which in 24-bit little-endian two's complement are the codes -2 and 16. The present loop takes two bytes per sample, so it sees FE FF, which is -2, and then FF 10, which is 0x10FF or 4351. With offset 10 and gain 0.5 the values are 4 and 2180.5. With three bytes per sample they become 4 and 13, which is what the file says.

The offsets are wrong as well. The comment in FindRuns uses three signals with runs of 100, 50 and 200 samples, and signal 1 starts at byte 1224 with a stride of 700. With three-byte samples the same header puts signal 1 at 4 * 256 + 300 = 1324, with a stride of 1050. The present code would start 100 bytes too early, inside the run of signal 0, and move further off with each record. Fixing the decoder alone would not help, so the width has to be part of the layout.

That is why I want the width to be a member of SignalRuns. The struct already says where a signal's samples lie, and HeldBytes, ReadRuns, ReadHalfSample and ReadSignal all receive it. Adding sampleBytes there lets each of them use the right width without another parameter. The alternative is to turn these functions into templates on the width. That would avoid a branch per sample, but it would spread the choice of format over more code for a cost that should be small next to the file reading.

The next question is how to recognise the format. EdfHeader offers both version and reserved. The class is documented as not looking at the version, and I would rather keep that true. The reserved field is enough: BDF writes 24BIT there, and BDF+ writes BDF+C or BDF+D. I match the start of the field, so trailing spaces do not matter, and I ignore case, because the EDF+ constants in EdfHeader are themselves in mixed case and the parser may be lenient about it.

This relies on ParseHeader keeping the text of the reserved field and accepting these marks. The member is there for that text, so it is probably so, but it still has to be checked with a real header. The patient and recording fields must have the EDF+ words for either format, so a plain BDF file with free text there would still be refused by readFile. That strictness belongs to the header parser, and I leave it alone.

Decoding should produce a signed number straight away. At present ReadLittle16 gives an unsigned code and Scale reinterprets it as std::int16_t. With two widths, Scale would need to know the width only to find the sign bit. I prefer one function, ReadCode, that returns a std::int32_t for either width, after which Scale only adds the offset and multiplies by the gain. For two bytes it applies the same std::int16_t cast as now. For three, it takes the third byte as std::int8_t, multiplies it by 0x10000 and adds the low 16 bits, so FE FF FF gives -65536 + 65534 = -2.

Precision is not a concern in the conversion to float. A float has a 24-bit significand, so every 24-bit code is represented exactly before the offset is added. For 16-bit files the integer that reaches the float conversion has the same value as before, and the arithmetic after it is identical, so their results stay the same.

Reading in pieces needs one adjustment. A block of 65536 bytes holds 32768 two-byte samples, but 65536 is not a multiple of 3. Dividing by runs.sampleBytes gives 21845 samples, or 65535 bytes, so a piece always ends on a sample boundary and never exceeds what CBlockReader::From allows. The next piece starts at the byte after it, so no sample is split between two calls. The small blocks of the test harness work the same way: 512 bytes give 170 samples.

Short files need the most care. When the file ends inside a sample, the present code takes the low byte from the file and the high byte from the sample before. A three-byte sample can be cut after one byte or after two, so the test for an odd byte count is no longer sufficient. I use the remainder of heldBytes by the width as the number of low bytes present, and replace exactly that many in the previous code. If the previous code is 0x123456 and the file ends after the bytes 78 9A, the result is 0x129A78. For a 16-bit file the remainder can only be 1, which gives the same combination as today.

Working on the signed code is safe here. The bits above the sample's own width are copies of its sign bit, and the highest byte of the sample is never among the ones replaced, so the sign stays consistent. For instance, -2 with a low byte of 0x10 gives -240, the same as 0xFF10 read as a 16-bit code. One detail of lifetime matters: the span from From is valid only while its reader is, so with more than one byte to use, the reader has to be a named object and not a temporary.

The credibility check must also count samples in the real width. Dividing by 2 overstates what a truncated BDF file holds, so a promise could pass that ought to be refused with kNoMemory. The annotation signal follows the same logic. In a 24-bit file "BDF Annotations" holds text, so it should return kNoSamples. I limit that label to files marked as BDF, because a 16-bit signal with that name is readable today, and "EDF Annotations" stays refused in both.

Tests should write a small BDF file with several signals and several records, and check positive and negative codes as well as the extremes -8388608 and 8388607. They should also use a run longer than one block, cut the file one and two bytes into a sample, and ask for the annotation signal. The callers in the API and in the fuzz harness use only readFile and retrieveSignalSampleValues, whose signatures and return codes stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Reads one EDF signal, stored as 16-bit little-endian two's complement codes, into an array of
- * floats. readFile opens the file and parses the fixed 256-byte header, then 256 bytes for each
- * signal. retrieveSignalSampleValues then finds the signal's run in every data record with
+ * Reads one EDF signal, stored as little-endian two's complement codes, into an array of floats.
+ * A code has 16 bits, or 24 in a file whose reserved field marks it as BDF. readFile opens the
+ * file and parses the fixed 256-byte header, then 256 bytes for each signal.
+ * retrieveSignalSampleValues then finds the signal's run in every data record with
  * FindRuns and measures how much of it the file holds with HeldBytes. ReadSignal reads that much
  * through ReadRuns and pads what is missing. Scale turns each code into a value from the signal's
  * gain and offset.
@@ -9,10 +10,12 @@
 #include "sources/edfFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/File.h"
 #include "sources/SampleBuffer.h"
@@ -20,9 +23,8 @@
 
 namespace {
 constexpr std::int64_t kHeaderBytes = 256;  // the fixed header, and as much for each signal
-constexpr std::int64_t kSampleBytes = 2;
-// The most samples that ReadRuns asks of the reader at a time.
-constexpr std::int64_t kBlockSamples = kBlockBytes / kSampleBytes;
+constexpr std::int64_t kEdfSampleBytes = 2;
+constexpr std::int64_t kBdfSampleBytes = 3;
 
 // Where a signal's samples lie: a run in each data record.
 struct SignalRuns {
@@ -30,37 +32,65 @@
     std::int64_t stride;   // bytes from run to run
     std::int64_t samples;  // in a run
     std::int64_t runs;
+    std::int64_t sampleBytes;  // kEdfSampleBytes or kBdfSampleBytes
 };
+
+// Whether the text starts with the mark, in any case.
+bool HasMark(std::string_view text, std::string_view mark)
+{
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin(), same);
+}
+
+// The width of every sample in the file. BDF is laid out as EDF is, with three bytes in a sample,
+// and says so in the reserved field: "24BIT", or "BDF+C" or "BDF+D" for BDF+.
+std::int64_t SampleBytes(const EdfHeader& header)
+{
+    const bool isBdf = HasMark(header.reserved, "24BIT") || HasMark(header.reserved, "BDF+");
+    return isBdf ? kBdfSampleBytes : kEdfSampleBytes;
+}
+
+// Whether the signal holds text and no samples. The second label counts in BDF files alone.
+bool IsAnnotations(const EdfSignal& signal, std::int64_t sampleBytes)
+{
+    if (signal.label == "EDF Annotations") return true;
+    return sampleBytes == kBdfSampleBytes && signal.label == "BDF Annotations";
+}
 
 // Empty for what holds no samples: no such signal, annotations, a number of samples below 0.
 std::optional<SignalRuns> FindRuns(const EdfHeader& header, int signal)
 {
     const auto count = static_cast<int>(header.signals.size());
     if (signal < 0 || signal >= count || header.numberOfDataRecords < 0) return {};
-    if (header.signals[static_cast<std::size_t>(signal)]->label == "EDF Annotations") return {};
+    const std::int64_t sampleBytes = SampleBytes(header);
+    if (IsAnnotations(*header.signals[static_cast<std::size_t>(signal)], sampleBytes)) return {};
     // Data starts after the fixed header and one header for each signal. With runs of 100, 50 and
-    // 200 samples, signal 1 gets first = 4 * 256 + 200 = 1224, 50 samples and stride 700.
-    SignalRuns found{(count + 1) * kHeaderBytes, 0, 0, header.numberOfDataRecords};
+    // 200 samples of 2 bytes, signal 1 gets first = 4 * 256 + 200 = 1224, 50 samples and stride
+    // 700. With samples of 3 bytes it gets first = 4 * 256 + 300 = 1324 and stride 1050.
+    SignalRuns found{(count + 1) * kHeaderBytes, 0, 0, header.numberOfDataRecords, sampleBytes};
     for (int i = 0; i < count; ++i) {
         const std::int64_t samples =
             header.signals[static_cast<std::size_t>(i)]->samplesPerDataRecord;
         // One negative count anywhere refuses the signal, because every later offset depends on
         // it.
         if (samples < 0) return {};
-        if (i < signal) found.first += samples * kSampleBytes;
+        if (i < signal) found.first += samples * sampleBytes;
         if (i == signal) found.samples = samples;
-        found.stride += samples * kSampleBytes;
+        found.stride += samples * sampleBytes;
     }
     return found;
 }
 
-// The bytes of the signal that are in a file of this size; odd where it ends within a sample.
+// The bytes of the signal that are in a file of this size; no multiple of the sample's bytes where
+// it ends within a sample.
 std::int64_t HeldBytes(const SignalRuns& runs, std::int64_t fileBytes)
 {
     const std::int64_t afterFirst = std::max<std::int64_t>(fileBytes - runs.first, 0);
-    const std::int64_t runBytes = runs.samples * kSampleBytes;
+    const std::int64_t runBytes = runs.samples * runs.sampleBytes;
     // Each whole record gives a full run, and the partial last record gives what it reaches of
-    // one. With the example above and 2000 file bytes: afterFirst is 776, so 100 bytes plus
+    // one. With the 2-byte example above and 2000 file bytes: afterFirst is 776, so 100 bytes plus
     // min(76, 100) make 176. stride is never 0 here, because the caller skips this when no samples
     // are promised.
     return afterFirst / runs.stride * runBytes + std::min(afterFirst % runs.stride, runBytes);
@@ -72,11 +102,11 @@
         : gain_(signal.AmplifierGain()), offset_(signal.Offset())
     {}
 
-    float operator()(std::uint16_t code) const
+    float operator()(std::int32_t code) const
     {
-        // The code is read as signed 16 bits, and the offset is added before the gain multiplies.
-        // With offset 10 and gain 0.5, code 0xFFFE (-2) gives 4.
-        return (static_cast<float>(static_cast<std::int16_t>(code)) + offset_) * gain_;
+        // The offset is added before the gain multiplies. With offset 10 and gain 0.5, code -2
+        // gives 4. A float holds every code of 24 bits exactly.
+        return (static_cast<float>(code) + offset_) * gain_;
     }
 
 private:
@@ -84,42 +114,60 @@
     float offset_;
 };
 
+// The code of the sample at `bytes`, with its sign.
+std::int32_t ReadCode(const std::uint8_t* bytes, std::int64_t sampleBytes)
+{
+    const std::uint16_t low = ReadLittle16(bytes);
+    if (sampleBytes == kEdfSampleBytes) return static_cast<std::int16_t>(low);
+    // The third byte carries the sign. Example: {0xFE, 0xFF, 0xFF} gives -65536 + 65534 = -2.
+    return static_cast<std::int8_t>(bytes[2]) * 0x10000 + low;
+}
+
 // The first `count` samples, all of them in the file. Returns the code of the last.
-std::uint16_t ReadRuns(std::FILE* file, const SignalRuns& runs, std::int64_t count,
-                       const Scale& scale, float* values)
-{
-    CBlockReader reader(file, runs.stride - runs.samples * kSampleBytes);
-    std::uint16_t code = 0;
+std::int32_t ReadRuns(std::FILE* file, const SignalRuns& runs, std::int64_t count,
+                      const Scale& scale, float* values)
+{
+    // The most samples that are asked of the reader at a time; a block may have a byte to spare.
+    const std::int64_t blockSamples = static_cast<std::int64_t>(kBlockBytes) / runs.sampleBytes;
+    CBlockReader reader(file, runs.stride - runs.samples * runs.sampleBytes);
+    std::int32_t code = 0;
     std::int64_t offset = runs.first;
     for (std::int64_t done = 0; done < count; offset += runs.stride) {
         // The last run is cut short where count ends within it.
         const std::int64_t endOfRun = std::min(done + runs.samples, count);
         for (std::int64_t at = offset; done < endOfRun;) {
-            // A run longer than a block is read in pieces of at most kBlockSamples.
-            const std::int64_t piece = std::min(endOfRun - done, kBlockSamples);
-            const auto* bytes =
-                reader.From(at, static_cast<std::size_t>(piece * kSampleBytes)).data();
+            // A run longer than a block is read in pieces of at most blockSamples.
+            const std::int64_t piece = std::min(endOfRun - done, blockSamples);
+            const std::int64_t pieceBytes = piece * runs.sampleBytes;
+            const auto* bytes = reader.From(at, static_cast<std::size_t>(pieceBytes)).data();
             for (std::int64_t i = 0; i < piece; ++i) {
-                values[done + i] = scale(ReadLittle16(bytes + i * kSampleBytes));
+                // The last code is kept so that a short file can be padded with it.
+                code = ReadCode(bytes + i * runs.sampleBytes, runs.sampleBytes);
+                values[done + i] = scale(code);
             }
-            // The last code is kept so that a short file can be padded with it.
-            code = ReadLittle16(bytes + (piece - 1) * kSampleBytes);
             done += piece;
-            at += piece * kSampleBytes;
+            at += pieceBytes;
         }
     }
     return code;
 }
 
-// A sample of which the file holds the low byte alone keeps the high byte of the one before.
-std::uint16_t ReadHalfSample(std::FILE* file, const SignalRuns& runs, std::int64_t index,
-                             std::uint16_t before)
-{
-    const std::int64_t at =
-        runs.first + index / runs.samples * runs.stride + index % runs.samples * kSampleBytes;
-    // Only one byte is asked for, because the file ends after it.
-    const std::uint8_t low = CBlockReader(file, runs.stride).From(at, 1)[0];
-    return static_cast<std::uint16_t>((before & 0xFF00) | low);
+// A sample of which the file holds only the `part` low bytes keeps the others of the one before.
+// Example: 0x123456 before, and the bytes {0x78, 0x9A}, give 0x129A78.
+std::int32_t ReadPartSample(std::FILE* file, const SignalRuns& runs, std::int64_t index,
+                            std::int64_t part, std::int32_t before)
+{
+    const std::int64_t at = runs.first + index / runs.samples * runs.stride +
+                            index % runs.samples * runs.sampleBytes;
+    // No more than `part` bytes are asked for, because the file ends after them.
+    CBlockReader reader(file, runs.stride);
+    const auto* bytes = reader.From(at, static_cast<std::size_t>(part)).data();
+    std::int32_t code = before;
+    for (std::int64_t i = 0; i < part; ++i) {
+        const std::int64_t shift = 8 * i;
+        code = (code & ~(0xFF << shift)) | (bytes[i] << shift);
+    }
+    return code;
 }
 
 void ReadSignal(std::FILE* file, const SignalRuns& runs, std::int64_t heldBytes, const Scale& scale,
@@ -127,11 +175,12 @@
 {
     const std::int64_t promised = runs.samples * runs.runs;
     // Whole samples in the file, capped at what the header promises.
-    const std::int64_t held = std::min(heldBytes / kSampleBytes, promised);
-    std::uint16_t code = ReadRuns(file, runs, held, scale, values);
+    const std::int64_t held = std::min(heldBytes / runs.sampleBytes, promised);
+    std::int32_t code = ReadRuns(file, runs, held, scale, values);
     if (held == promised) return;
-    // An odd byte count means that the low byte of the next sample is in the file.
-    if (heldBytes % kSampleBytes != 0) code = ReadHalfSample(file, runs, held, code);
+    // A remainder means that so many low bytes of the next sample are in the file.
+    const std::int64_t part = heldBytes % runs.sampleBytes;
+    if (part != 0) code = ReadPartSample(file, runs, held, part, code);
     // Every sample that the file lacks gets the last value read. When no sample was read at all,
     // code 0 is scaled.
     std::fill(values + held, values + promised, scale(code));
@@ -176,7 +225,7 @@
         promised > 0 ? HeldBytes(*runs, std::max<std::int64_t>(GetFileSize(file_.get()), 0)) : 0;
     // Both a count too large for the int result and a promise far above what the file holds are
     // reported as kNoMemory.
-    if (promised > INT_MAX || !IsPromiseCredible(promised, heldBytes / kSampleBytes)) {
+    if (promised > INT_MAX || !IsPromiseCredible(promised, heldBytes / runs->sampleBytes)) {
         return kNoMemory;
     }
     // At least one float is allocated, so a signal with no samples still gets a non-null array and
